The set of types that occupy one general register is spelled out twice in the JRISC target queries: once where a register is checked against a type, and once where argument registers are chosen. If the two lists drift apart, an argument could be given a register that the target itself says does not fit its type. State the set once, and keep every answer as it is today.

Two queries depend on the same fact about the target. reg_fits_type has a case group with CHAR, SHORT, INT, LONG, FLOAT and POINTER, and accepts any register from FIRST_GPR to LAST_BANK1 for those types. arg_reg asks register_argument_type, which compares its code with the same six type codes in a chain of == tests. The lists agree today, so no result is wrong. The weakness is that nothing connects them: they are written in different forms, and a change to one gives no hint that the other exists.

The agreement matters because both answers reach the same callers. The declaration code rejects a register attribute when reg_fits_type says no, and it also takes parameter registers from arg_reg. If a type were added only to register_argument_type, arg_reg would hand out a register that reg_fits_type refuses for that type. I therefore want one predicate, single_register_type, placed ahead of reg_fits_type and used by both functions. It takes a full flags word and masks with NQ itself, so arg_reg can pass t->flags directly and qualifier bits or UNSIGNED cannot affect the answer.

The code suggests a shorter way: arg_reg could call reg_fits_type with FIRST_ARG_REG and drop its own list. That gives the same answers, but it hides a question about the type behind a question about one particular register. A range test on the type codes does not work either, because the six codes are not contiguous: LLONG lies between LONG and FLOAT, and DOUBLE, LDOUBLE and VOID lie between FLOAT and POINTER. I keep the explicit case list. In reg_fits_type the pair types LLONG, DOUBLE and LDOUBLE remain named there, since arg_reg only needs to know that they are not single-register types.

Take an unsigned short, whose flags are SHORT plus UNSIGNED. At present reg_fits_type masks this to SHORT and accepts FIRST_GPR, and arg_reg masks it too and goes on to the gprs_used check. With the shared predicate both still happen, with the masking done in one place. For LLONG, reg_fits_type accepts FIRST_PAIR and refuses FIRST_GPR, while arg_reg returns 0; the new code gives the same three answers. A STRUCT is in neither group, so reg_fits_type returns false for any register and arg_reg returns 0, as before.

The order of the tests in arg_reg stays: variadic and the null check on t come before t->flags is read, and a refused type still leaves gprs_used untouched. Both signatures are unchanged, so callers need no adjustment. A useful test goes through the type codes and checks that, with a fresh ArgRegState and a nonzero gpr_args, any register arg_reg returns is one that reg_fits_type accepts for that type. It should also pin the pair types to 0 from arg_reg, and the bounds FIRST_GPR, LAST_BANK1, FIRST_PAIR and LAST_PAIR in reg_fits_type.

@@ -5,15 +5,21 @@
 // in a register is worth to the allocator.
 #include "machines/jrisc/machine.h"
 
-bool reg_fits_type(int reg, int type) {
+// The types one general register holds, as a variable or as an argument.
+static bool single_register_type(int type) {
   switch (type & NQ) {
     case CHAR: case SHORT: case INT: case LONG: case FLOAT: case POINTER:
-      return reg >= FIRST_GPR && reg <= LAST_BANK1;
-    case LLONG: case DOUBLE: case LDOUBLE:
-      return reg >= FIRST_PAIR && reg <= LAST_PAIR;
+      return true;
     default:
       return false;
   }
+}
+
+bool reg_fits_type(int reg, int type) {
+  if (single_register_type(type)) return reg >= FIRST_GPR && reg <= LAST_BANK1;
+  int code = type & NQ;
+  bool pair_type = code == LLONG || code == DOUBLE || code == LDOUBLE;
+  return pair_type && reg >= FIRST_PAIR && reg <= LAST_PAIR;
 }
 
 int return_reg(const Type *t) {
@@ -24,14 +30,8 @@
   return type_size(t) <= 4 ? RET_REG : 0;
 }
 
-// Types that travel in one general register.
-static bool register_argument_type(int code) {
-  return code == CHAR || code == SHORT || code == INT || code == LONG || code == FLOAT ||
-         code == POINTER;
-}
-
 int arg_reg(ArgRegState *state, const Type *t, bool variadic, const Type *) {
-  if (variadic || !t || !register_argument_type(t->flags & NQ)) return 0;
+  if (variadic || !t || !single_register_type(t->flags)) return 0;
   if (state->gprs_used >= target_opts.gpr_args) return 0;
   int reg = FIRST_ARG_REG + state->gprs_used;
   // A large "gpr-args" must not run into the reserved registers.
